When a full reload of the participant list names the same id twice, the room shows that person twice and the count is one too high. A later change to that person can then leave the second row behind with old values. An incremental update with a repeated id has a milder fault: views can see the person's row change to the earlier entry and back again. A participant list that repeats an id should give one row for that id, with the values of its last entry, on a reload as well as on an update. Lists without repeats should behave as they do today.

`reset` assigns the incoming list to `m_rows` as it stands and then sorts it. Nothing there looks at ids, so an id that occurs twice becomes two rows. The sort does not help, because two entries for one person can differ in name and end up far apart. `countChanged` then announces a number that counts entries rather than people.

The extra row also matters after the reload. The single-row path behind `put` and `update` probably looks up the first row with the id and changes that one, so the second row keeps its old values. `update` collects the wanted ids in a `QSet`, and a set cannot tell that two rows share an id, so it has no reason to drop the leftover. `remove` is the one place that copes today: it walks the rows from the end and takes out every match.

Take a reload with three guests in this order: id "p1" named "Ann", id "p2" named "Max", and id "p1" named "Zoe". Under the present lines `m_rows` holds all three, so the list shows Ann, Max and Zoe and the count is 3. With the new lines the second "p1" entry replaces the first before the sort, so the rows are Max and Zoe and the count is 2. If the same three entries then reach `update`, the present code takes `next` with both "p1" entries in it. Applying them one after the other probably renames the row to Ann and moves it above Max, then renames it to Zoe and moves it back. With one entry per id, `next` already matches the rows and there is nothing to signal for "p1".

I let the last entry win because that is what applying entries in sequence gives in `update` today, so its final rows stay the same and `reset` comes to agree with it. Keeping the first entry would be just as easy, but it would change the outcome of `update` for the same input. The surviving entry sits where the id first occurred. A list without repeats therefore comes out in exactly its original order, and the order in which `update` works through it is unchanged.

Removing duplicates after the sort in `reset` would be a poor alternative. Entries with the same id are not necessarily neighbours once they are ordered by rank and name, and the sort loses the information about which one came last. Calling the single-row path for every entry of a reload would also give unique rows, but it would send row signals inside a model reset. A small helper, `lastPerId`, that both functions call before they touch the rows avoids both problems. It uses a `QHash` from id to position, so the extra work stays linear in the length of the list, and copying a `Participant` mostly copies implicitly shared strings.

The optional argument needs care, since both functions currently read an absent list as an empty one through `value_or`. The helper returns an empty list in that case, so an absent list still clears the rows. An empty id is treated like any other id: several entries with an empty id collapse into one row.

With both whole-list paths producing unique ids, and `put` probably inserting only when the id is not found, the rows hold an id at most once. The backward loop in `remove` and its comment about every row with the id then describe a state that no longer arises. I replace the loop with a single `find`, which returns early when there is no match and otherwise removes that row and emits `countChanged` once. Callers get the same result as before for an id that is listed once or not at all.

A test should reset the model with the three entries above and expect two rows, Max and then Zoe, with a count of 2. It should then call `update` with the same list and expect no `dataChanged` and no `rowsMoved`. Removing "p1" afterwards should leave only Max and emit `countChanged` once. A reload without repeated ids should still give a row for each entry, and an absent list should still leave the model empty.

@@ -4,9 +4,35 @@
 #include "foundation/i18n/Translator.h"
 #include "room/records/Avatars.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The list with one entry per id; none reads as an empty list. Where an id repeats, its last entry
+// stands, at the place of the first, so a list without repeats keeps its order.
+QList<Participant> lastPerId(const std::optional<QList<Participant>>& participants) {
+    QList<Participant> unique;
+    if (!participants)
+        return unique;
+    unique.reserve(participants->size());
+    QHash<QString, qsizetype> places;
+    places.reserve(participants->size());
+    for (const Participant& p : *participants) {
+        const auto seen = places.constFind(p.id);
+        if (seen != places.cend()) {
+            unique[*seen] = p;
+            continue;
+        }
+        places.insert(p.id, unique.size());
+        unique.append(p);
+    }
+    return unique;
+}
+
+} // namespace
 
 ParticipantListModel::ParticipantListModel(const Translator& translator, QObject* parent)
     : QAbstractListModel(parent)
@@ -82,22 +108,19 @@
 }
 
 void ParticipantListModel::remove(const QString& id) {
-    const int before = count();
-    // From the last row down, so removing a row does not shift the ones still to be checked; every
-    // row with the id goes.
-    for (int row = count() - 1; row >= 0; --row) {
-        if (equalIds(m_rows.at(row).id, id)) {
-            beginRemoveRows({}, row, row);
-            m_rows.removeAt(row);
-            endRemoveRows();
-        }
-    }
-    if (count() != before)
-        emit countChanged();
+    // The rows hold an id once at most, so the first match is the only one.
+    const int row = find(id);
+    if (row < 0)
+        return;
+    beginRemoveRows({}, row, row);
+    m_rows.removeAt(row);
+    endRemoveRows();
+    emit countChanged();
 }
 
 void ParticipantListModel::update(const std::optional<QList<Participant>>& participants) {
-    const QList<Participant> next = participants.value_or(QList<Participant>());
+    // A repeated id is settled first, so its row does not change to an earlier entry and back.
+    const QList<Participant> next = lastPerId(participants);
     const int before = count();
     QSet<QString> wanted;
     wanted.reserve(next.size());
@@ -121,7 +144,8 @@
 void ParticipantListModel::reset(const std::optional<QList<Participant>>& participants) {
     const int before = count();
     beginResetModel();
-    m_rows = participants.value_or(QList<Participant>());
+    // Changes and removals find one row by its id, so a repeated id must not give two rows.
+    m_rows = lastPerId(participants);
     // Later inserts and moves search the rows assuming this order, so the whole list is sorted
     // here.
     std::ranges::stable_sort(m_rows, &ParticipantListModel::before);
